The X11 test client can only vary a window's rectangle and whether it starts maximized, so a test cannot check how fullscreen windows or windows with size limits are handled. Add `--fullscreen`, `--min-size WIDTH HEIGHT` and `--max-size WIDTH HEIGHT`. The limits should be outer sizes, like the rectangle itself. It should be possible to combine options in any order after the rectangle. An unknown option, or a limit with missing or non-positive values, should end with the usage text and status 2, because today a mistyped option is silently ignored and the test checks the wrong window.

The client reads four numbers and then looks at exactly one more argument. `maximized` is true only when `argv[5]` equals `--maximized`, and nothing else on the command line has any effect. A test can therefore ask for a plain window at a given outer rectangle, or for the same window with both maximized states, and that is the full range. Fullscreen windows and windows that limit their own size are two ordinary cases where a window manager, or a program that moves windows about, has to behave differently, and this client cannot produce either.

The present check also hides mistakes. With `100 80 400 300 --fullscreen`, `argc` is 6, the comparison with `--maximized` fails, and an ordinary 400 by 300 window is mapped with no complaint. With `100 80 400 300 --fullscreen --maximized`, the maximized request is lost too, because it stands in `argv[6]`. A misspelt `--maximised` has the same effect as passing no option. A test written with such a slip would run against the wrong kind of window, and it might even pass.

I want a small loop over the arguments from index 5 that fills an `Options` struct and returns false for anything it does not understand. Adding more fixed-position checks like the one on `argv[5]` would be shorter, but it would force an order on the options, and it cannot cope well with options that take values. A library such as `getopt_long` would work, but it could take a negative X or Y for an option, and window positions can be negative. Starting after the rectangle avoids that problem completely.

Parsing belongs in the same condition as the `argc < 5` test. Both failures then print one usage text and return 2, and both happen before the connection to the server is opened, so a bad command line never leaves a window behind. `ParseOptions` reads nothing when `argc` is below 5, because its loop starts at index 5, and the short-circuiting `||` skips the call in that case anyway. The usage text has to list the new options, and so does the comment at the top.

The limits need a decision about units. In WM_NORMAL_HINTS the minimum and maximum sizes refer to the client window, while this program takes its rectangle as the outer, framed one. If the limits were passed through unchanged, a test would have to know the frame extents to predict the smallest outer size, and avoiding that is why the program asks for the extents at all. So I treat the limits as outer sizes and subtract the same extents from them.

That subtraction exists today as two lines that compute `cw` and `ch` and then clamp each to at least 1. Three sizes need it now, so I move it into `ClientSize`, which writes two `uint32_t` values. The main size goes through it with the same arithmetic and the same clamp, so the configured size is the same as today for any given rectangle. Because the function writes into a pair, it can fill `hints + 5` for the minimum and `hints + 7` for the maximum directly, which are the slots for those pairs in the size hints structure.

Take extents of 4, 4, 24 and 4 as an example, with `100 80 400 300 --min-size 300 200`. The present lines give a client size of 392 by 272, set `hints[0]` to 527 and leave the minimum slots at zero. The new lines give the same 392 by 272, but `hints[0]` becomes 543, `hints[5]` is 292 and `hints[6]` is 172. With `--max-size 400 300` added, the flags become 575 and the maximum slots hold 392 and 272, so the window cannot grow beyond the size it starts with.

The flags are set only when a limit was given. A zero in `minSize` or `maxSize` means that there is no limit, which is why the parser refuses zero and negative values. Since `atoi` returns 0 for text that is not a number, `--min-size wide tall` is refused by the same check. A limit smaller than the frame is accepted and clamped to 1, just as the main size is. I do not compare the minimum with the maximum or with the rectangle, because a test may want to see how contradictory hints are handled.

The wait for the extents gives up after two seconds, and the code then carries on with whatever is in `ext`. That is probably all zeros if no window manager answers, in which case the limits are used as client sizes without adjustment. The main size already behaves that way, so the limits and the window stay consistent with each other.

For the states, I collect atoms into an array of three and write `_NET_WM_STATE` once. Writing the property separately for fullscreen with `XCB_PROP_MODE_REPLACE` would discard the maximized atoms when both options are given. With `--maximized` alone the property still holds the vertical and then the horizontal atom, and with neither option it is not set at all. The write stays ahead of `xcb_map_window`, which matters because a window manager takes the initial state from the property at the time of mapping.

The one difference an existing caller could notice is the strictness. An extra argument that is ignored today, even an empty string, now makes the client exit with status 2 without printing a window id. The documented forms, with or without `--maximized` directly after the rectangle, keep working. The callers in the suite still have to be checked for stray arguments, but if one turned up I would want to know about it.

A test should pin down the property contents. It should check that both option orders give all three state atoms, that a minimum alone sets flag 16 and not 32, and that the limits plus the frame extents add up to the requested outer sizes. It should also run `--min-size 300` without a height, and an unknown option, and expect status 2 with nothing on standard output.

@@ -2,7 +2,12 @@
 // (frame) rectangle is the one asked for, prints its id and waits until it is
 // killed or its connection ends.
 //
-//   zembrel_testclient X Y WIDTH HEIGHT [--maximized]
+//   zembrel_testclient X Y WIDTH HEIGHT [OPTION]...
+//
+//   --maximized              ask to be mapped maximized
+//   --fullscreen             ask to be mapped fullscreen
+//   --min-size WIDTH HEIGHT  smallest outer size, given as PMinSize
+//   --max-size WIDTH HEIGHT  largest outer size, given as PMaxSize
 //
 // The frame extents are asked of the window manager before mapping
 // (_NET_REQUEST_FRAME_EXTENTS), so that the client size can be chosen for the
@@ -35,15 +40,53 @@
     return ok;
 }
 
+struct Options {
+    bool maximized = false;
+    bool fullscreen = false;
+    int minSize[2] = {0, 0};  // outer sizes; 0: no limit
+    int maxSize[2] = {0, 0};
+};
+
+// Reads the options after the rectangle. False for an unknown one, or for a
+// limit whose values are missing or not positive.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--maximized") {
+            o.maximized = true;
+        } else if (arg == "--fullscreen") {
+            o.fullscreen = true;
+        } else if ((arg == "--min-size" || arg == "--max-size") && i + 2 < argc) {
+            int* limit = arg == "--min-size" ? o.minSize : o.maxSize;
+            limit[0] = atoi(argv[++i]);
+            limit[1] = atoi(argv[++i]);
+            if (limit[0] <= 0 || limit[1] <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The client size that gives the outer size w x h, at least 1 x 1.
+void ClientSize(const uint32_t ext[4], int w, int h, uint32_t out[2]) {
+    const int cw = w - int(ext[0] + ext[1]), ch = h - int(ext[2] + ext[3]);
+    out[0] = uint32_t(cw > 0 ? cw : 1);
+    out[1] = uint32_t(ch > 0 ? ch : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [--maximized]\n", argv[0]);
+    Options options;
+    if (argc < 5 || !ParseOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: %s X Y WIDTH HEIGHT [--maximized] [--fullscreen]\n"
+                "       [--min-size WIDTH HEIGHT] [--max-size WIDTH HEIGHT]\n",
+                argv[0]);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
-    const bool maximized = argc > 5 && std::string(argv[5]) == "--maximized";
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
@@ -83,8 +126,8 @@
     while (!Extents(c, win, extentsAtom, ext) && std::chrono::steady_clock::now() < until)
         usleep(10000);
 
-    const int cw = w - int(ext[0] + ext[1]), ch = h - int(ext[2] + ext[3]);
-    const uint32_t size[] = {uint32_t(cw > 0 ? cw : 1), uint32_t(ch > 0 ? ch : 1)};
+    uint32_t size[2];
+    ClientSize(ext, w, h, size);
     xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
 
     // WM_NORMAL_HINTS: USPosition | USSize | PPosition | PSize | PWinGravity.
@@ -95,14 +138,27 @@
     hints[3] = size[0];
     hints[4] = size[1];
     hints[17] = 1;  // NorthWest
+    if (options.minSize[0] > 0) {
+        hints[0] |= 16;  // PMinSize
+        ClientSize(ext, options.minSize[0], options.minSize[1], hints + 5);
+    }
+    if (options.maxSize[0] > 0) {
+        hints[0] |= 32;  // PMaxSize
+        ClientSize(ext, options.maxSize[0], options.maxSize[1], hints + 7);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 
-    if (maximized) {
-        const xcb_atom_t states[] = {Intern(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                                     Intern(c, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+    xcb_atom_t states[3];
+    uint32_t stateCount = 0;
+    if (options.maximized) {
+        states[stateCount++] = Intern(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+        states[stateCount++] = Intern(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    if (options.fullscreen) states[stateCount++] = Intern(c, "_NET_WM_STATE_FULLSCREEN");
+    if (stateCount > 0) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Intern(c, "_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, 2, states);
+                            XCB_ATOM_ATOM, 32, stateCount, states);
     }
 
     xcb_map_window(c, win);
